When the portable file calls for position, size, end of file, existence, free space and the current or temporary directory fail, they give only a status. The caller's variable may keep whatever it held before. Create, open, read and write already leave a known value on refusal.

Make the other calls equally dependable. After a failure a number or flag should be 0, a directory buffer an empty string, and a platform handle the invalid value when the output is large enough to hold it. This includes the optional position of a seek. Status codes and successful results stay as they are.

The comment at the top of this code already states a rule for four calls. Create, open, read and write clear their result before the checks, so a refused call leaves the invalid handle or a count of 0. The calls that ask for a single value have no such rule. cFileGetPosition, cFileGetSize, cFileIsEof, cFileIsExist and cFileGetDiskFree return 770 or 771 and do not touch the variable behind the pointer.

The cause is simply how these bodies are written. Each one tests its arguments, returns a code, and otherwise returns the iFile* status directly. No statement assigns the result on the way out of a refusal. A caller that reads its variable after a failure therefore gets its own old contents, or an indeterminate value if it never initialised the variable.

Take cFileGetSize with an empty path and a size variable that holds 1234. Under the present lines BadPath is true, the call returns 770 and the variable still holds 1234, which looks like a plausible file size. Under the new lines the call still returns 770, but the variable holds 0.

A failure in the platform layer needs the same care. The present lines pass the iFile* status straight back, so what the result holds at that point depends on what the platform function does with it on its error paths. That probably differs from function to function, and I do not want the exported calls to rest on it.

This decides when the clearing happens. I could copy the existing pattern and clear before the checks, which is enough for a refusal. It would not be enough if a platform function stored something and then failed. So I clear afterwards, in a small template called ClearOnFailure, which takes the status and the result pointer, writes T{} when the status is not 0, and returns the status. A successful call never has its value touched by this step.

Create, open, read and write keep clearing first. Their rule is documented and works for refusals, and a transfer that fails partway may have a meaningful count from the platform layer, which I should not wipe out. The top comment has to describe both rules, because it would otherwise suggest that only those four calls promise anything.

Five calls differ only in their first argument, their result type and the iFile* function they reach. I put their checks in two templates, AskHandle and AskPath, which take the platform function as a pointer. That keeps the clearing in one place per shape, so the five exported bodies cannot drift apart. The result type is deduced from both the pointer and the function, so pairing a 16-bit flag with a 32-bit query does not compile.

The order of the checks must survive the move. cFileGetPosition and cFileIsEof test the handle before the result pointer, so a call with handle -1 and a null pointer gives 771. AskHandle tests in the same order. ClearOnFailure has to accept a null result for exactly this case, since it runs before the pointer has been checked. In AskPath a bad path and a null result share 770, so their order makes no difference.

cFileSeek does not fit either template, because it takes an offset and an origin and its position is optional. The program's own CVS file code passes nullptr there, and that has to go on working. I keep the body and send each of its three returns through ClearOnFailure, which skips a null position. With handle -1 and a position variable holding 50, the present lines return 771 and leave 50; the new lines return 771 and leave 0.

Zero is also a valid position, a valid size and a valid answer to the end-of-file question, so it cannot serve as an error marker. The status remains the only way to tell success from failure. For the flags, 0 is the honest value, because a failed call has not established that the file exists or that the position is at the end. A loop that ignores the status and waits for eof to become 1 would not be rescued by this, and I accept that. For free space, 0 is the cautious answer.

The two directory calls can only be refused for a null buffer, and then there is nothing to clear. Their gap is the platform failure: the present lines return that status and promise nothing about the buffer. AskDir applies ClearOnFailure with T as char, which sets the first byte to NUL, so the caller holds an empty string. I do not fill the whole buffer, because the first byte is all a string reader needs.

cFileGetPlatformHandle needs its own treatment for two reasons. First, 0 is a usable descriptor, so the cleared value has to be the invalid handle converted to 32 bits, 4294967295. Second, outSize says how much room there is, and the 4-byte store is allowed only when it fits. I compute that condition once as fits and use it both for clearing and for the existing 770 refusal.

With handle -1, an outSize of 4 and out holding 7, the present lines return 771 and leave 7, while the new lines return 771 and store 4294967295. With handle -1 and an outSize of 2, both return 771 and leave out alone. With handle 3 and an outSize of 2, which an existing test uses, the result is still 770 and out is still not written.

Tests should start each variable at a nonzero value, so that the clearing is observable. They should pin 770 with a cleared result for an empty path, 771 with a cleared result for handle -1, and 771 for handle -1 together with a null pointer. A seek with an unknown origin should give 770 and position 0, and the same seek with a null position should give 770 without a store. The size of a missing file covers the platform path, and the platform handle needs both an outSize of 4 and one of 2. Successful calls should keep their present checks.

@@ -11,9 +11,43 @@
 // Checks the arguments of the portable file calls and passes accepted ones to the iFile*
 // functions, whose status goes back to the caller unchanged. Create, open, read and write clear
 // their result before the checks, so a refused call leaves the invalid handle or a count of 0
-// there. A handle is compared only with the invalid value; whether it names an open file is left
-// to the platform layer. A null path and an empty one are refused alike.
+// there. The calls that ask for a value clear it after any failure, whether the checks or the
+// platform layer gave the status: a number or flag becomes 0, a directory name an empty string,
+// a platform handle the invalid value. A handle is compared only with the invalid value; whether
+// it names an open file is left to the platform layer. A null path and an empty one are refused
+// alike.
 bool BadPath(const char* path) { return !path || !path[0]; }
+
+// Clears the result of a failed call and hands the status on. A null result is skipped: it may be
+// the reason for the refusal, or an optional result that the caller did not ask for.
+template <typename T>
+int ClearOnFailure(int status, T* result) {
+  if (status != 0 && result) *result = T{};
+  return status;
+}
+
+// Asks the platform layer for one value of an open file. The handle is tested before the result
+// pointer, so a call with both wrong gives 771, not 770.
+template <typename T>
+int AskHandle(int handle, T* result, int (*ask)(int, T*)) {
+  if (handle == Settings::invalidHandle) return ClearOnFailure(kFileInvalidHandle, result);
+  if (!result) return kFileInvalidArg;
+  return ClearOnFailure(ask(handle, result), result);
+}
+
+// Asks the platform layer for one value of a path.
+template <typename T>
+int AskPath(const char* path, T* result, int (*ask)(const char*, T*)) {
+  if (BadPath(path) || !result) return ClearOnFailure(kFileInvalidArg, result);
+  return ClearOnFailure(ask(path, result), result);
+}
+
+// Asks the platform layer for a directory name. Clearing the first char is enough to leave an
+// empty string after a failure.
+int AskDir(char* buffer, int (*ask)(char*)) {
+  if (!buffer) return kFileInvalidArg;
+  return ClearOnFailure(ask(buffer), buffer);
+}
 
 }  // namespace
 
@@ -58,33 +92,30 @@
 // A null position is accepted here, unlike in cFileGetPosition, because the new position is
 // optional.
 int cFileSeek(int handle, std::int32_t offset, int origin, std::uint32_t* position) {
-  if (handle == Settings::invalidHandle) return kFileInvalidHandle;
+  if (handle == Settings::invalidHandle) return ClearOnFailure(kFileInvalidHandle, position);
   // A negative mapping marks an origin as refused; the caller's own origin value, not the mapped
   // one, is passed on.
-  if (Mappings::seekLocation(origin) < 0) return kFileInvalidArg;
-  return iFileSeek(handle, offset, origin, position);
+  if (Mappings::seekLocation(origin) < 0) return ClearOnFailure(kFileInvalidArg, position);
+  // A position of 0 after a failure is only the cleared value; it does not say where the file
+  // stands.
+  return ClearOnFailure(iFileSeek(handle, offset, origin, position), position);
 }
 
 int cFileGetPosition(int handle, std::uint32_t* position) {
-  if (handle == Settings::invalidHandle) return kFileInvalidHandle;
-  if (!position) return kFileInvalidArg;
-  return iFileGetPosition(handle, position);
+  return AskHandle(handle, position, iFileGetPosition);
 }
 
 int cFileGetSize(const char* path, std::uint32_t* size) {
-  if (BadPath(path) || !size) return kFileInvalidArg;
-  return iFileGetSize(path, size);
+  return AskPath(path, size, iFileGetSize);
 }
 
 int cFileIsEof(int handle, std::uint16_t* eof) {
-  if (handle == Settings::invalidHandle) return kFileInvalidHandle;
-  if (!eof) return kFileInvalidArg;
-  return iFileIsEof(handle, eof);
+  // After a failure eof is 0, since the end of the file has not been established.
+  return AskHandle(handle, eof, iFileIsEof);
 }
 
 int cFileIsExist(const char* path, std::uint16_t* exists) {
-  if (BadPath(path) || !exists) return kFileInvalidArg;
-  return iFileIsExist(path, exists);
+  return AskPath(path, exists, iFileIsExist);
 }
 
 int cFileRemove(const char* path) { return BadPath(path) ? kFileInvalidArg : iFileRemove(path); }
@@ -110,21 +141,24 @@
 // The size is ignored, so a call with 0 does not truncate the file.
 int cFileSetSize(int handle, std::uint32_t) { return handle == Settings::invalidHandle ? kFileInvalidHandle : 0; }
 
-int cFileGetCurrentDir(char buffer[kFileSpecMax + 1]) {
-  return buffer ? iFileGetCurrentDir(buffer) : kFileInvalidArg;
-}
+int cFileGetCurrentDir(char buffer[kFileSpecMax + 1]) { return AskDir(buffer, iFileGetCurrentDir); }
 
-int cFileGetTempDir(char buffer[kFileSpecMax + 1]) { return buffer ? iFileGetTempDir(buffer) : kFileInvalidArg; }
+int cFileGetTempDir(char buffer[kFileSpecMax + 1]) { return AskDir(buffer, iFileGetTempDir); }
 
 int cFileGetDiskFree(const char* path, std::uint32_t* bytes) {
-  if (BadPath(path) || !bytes) return kFileInvalidArg;
-  return iFileGetDiskFree(path, bytes);
+  return AskPath(path, bytes, iFileGetDiskFree);
 }
 
 int cFileGetPlatformHandle(int handle, std::uint32_t* out, std::uint16_t outSize) {
-  if (handle == Settings::invalidHandle) return kFileInvalidHandle;
-  // Guards the 4-byte store below: with an outSize of 2 the call gives 770 and out is not written.
-  if (!out || outSize < sizeof *out) return kFileInvalidArg;
+  // Guards both 4-byte stores below: with an outSize of 2 out is not written, and a valid handle
+  // gives 770.
+  const bool fits = out && outSize >= sizeof *out;
+  if (handle == Settings::invalidHandle) {
+    // 0 is a usable descriptor, so the cleared value here is the invalid handle.
+    if (fits) *out = static_cast<std::uint32_t>(Settings::invalidHandle);
+    return kFileInvalidHandle;
+  }
+  if (!fits) return kFileInvalidArg;
   *out = static_cast<std::uint32_t>(handle);
   return 0;
 }
